In the Blend screen's rule checks, the part about unusable and oversized photos can pass without proving anything: an oversized photo that is simply ignored still satisfies it. It should fail if a bad photo alters the placed one or an oversized photo is not taken.

The last part of the rules test reads the filter's image into filterImage, hands the screen a null picture and one made from undecodable data, and expects blendImage() to equal filterImage. It then adds a 40000 by 20 picture, reads blendImage() into big, and requires big to be non-null and no wider than maximumTextureSizeForThisDevice(). The second half has a hole: nothing ties big to the picture that was just added. If addImage dropped the 40000-wide picture, big would be the photo already in the filter, which is non-null and presumably well under the limit, so both checks would pass.

The first half has a similar weakness. If the filter held no image at all, filterImage would be null and null would equal null after both calls. The comment also says that an undecodable photo changes nothing, yet only the image is compared. A call that kept the buffer but reset the rectangle or the kind of second source would go unnoticed.

I close these holes where the values are already at hand. filterImage must be non-null before it serves as a reference. The region is remembered before the two bad calls and compared afterwards with the exact CGRect equality, since an ignored photo has no reason to move it even slightly. blendAssetType() must still be 1, the value for a photo. After the large picture, big must differ from filterImage. I prefer comparing buffers to expecting a particular fitted width, because that width depends on the device's texture limit and on how the fitting rounds.

With a dropped 40000 by 20 picture, the present checks accept the old buffer, whereas the new comparison fails because big equals filterImage. With the picture fitted as intended, big is a new buffer and the width check still applies to it. QNSecondSourceVC documents both behaviours, ignoring a photo that does not decode and fitting one beyond the limit, so the stricter checks should hold for the screen as it stands.

@@ -524,17 +524,27 @@
 
     // A photo that does not decode changes nothing.
     const auto filterImage = screen->getCurrBlendFilter()->blendImage();
+    // With no image in the filter to begin with, null would equal null below and the comparison
+    // would prove nothing.
+    ASSERT_TRUE(filterImage);
+    const CGRect regionBefore = screen->blendRegion();
     // Neither a missing picture nor undecodable data may replace the image the filter already has,
     // so the same buffer is expected after both calls.
     screen->addImage(nullptr);
     screen->addImage(UIImage::imageWithData("not a picture"));
     EXPECT_EQ(screen->getCurrBlendFilter()->blendImage(), filterImage);
+    // The rectangle and the kind of the second source must stay those of the placed photo too.
+    EXPECT_EQ(screen->blendRegion(), regionBefore);
+    EXPECT_EQ(screen->blendAssetType(), 1);
     // One beyond the texture limit is fitted under it.
     screen->addImage(PPImageUtils::createPureColorImage(CGSizeMake(40000, 20), UIColor::whiteColor()));
     // The picture is far wider than it is high, so its width is the side that has to be brought
     // under the limit.
     const auto big = screen->getCurrBlendFilter()->blendImage();
     ASSERT_TRUE(big);
+    // The photo placed before is under the limit as well, so the width alone cannot tell a fitted
+    // picture from one that was ignored; the buffer has to be a new one.
+    EXPECT_NE(big, filterImage);
     EXPECT_LE(CVPixelBufferGetWidth(big), static_cast<size_t>(QNGLContext::maximumTextureSizeForThisDevice()));
 }
 
